The CUPS window tests repeat the same steps, and they spell the queue name by hand. Both print dialog tests check the listed queue and confirm the dialog themselves. Two tests wait for the jobs and look up the last job's attributes in the same way. The expected trouble messages repeat the text of `kQueue`, so renaming the queue means changing them too. A control missing from the properties dialog also ends that step before the dialog is accepted. Please state each of these steps once, take the queue name from `kQueue`, and keep the existing checks.

The tests here mix two things: what each one is about, and the mechanics of driving a modal dialog or reading a finished job. The mechanics are written out in full wherever they occur, so a reader has to compare two similar blocks to see which line differs on purpose. I want the tests to show their own choices and expectations, and the fixture to hold the common steps.

The print dialog is the clearest case. The range and copies test and the trouble test both call `WhenShown<TfrPrintForm>`, compare `form.CB1->currentText()` with `kQueue`, do something of their own, and finish with `form.Button1->click()`. Only the middle step differs: one sets `RB3`, `E2`, `E1` and `CollateCB`, the other runs `c.trouble(server_)`. So a fixture helper that takes the middle step as a function fits both uses without any flag.

The order inside that helper matters. In the trouble test the queue has to be seen in the combo first, then the trouble happens, and then comes the confirming click; otherwise the test no longer covers trouble between choosing and printing. `WhenPrintDialogShown` therefore checks `CB1`, calls `choose`, and clicks `Button1`, in exactly that order. For the range test this is also the present order, since its widgets are set between the check and the click.

I could go further and let the helper call `RunPrintDialogAndPrint` as well, because both tests call it with the report and 1. I leave that call in the tests. One expects true and the other false, and that result is the point of each test, so it should stay where it can be read. The helper then only schedules the dialog step, just as `WhenShown` does, and it has to come before the blocking call for the same reason.

The second repetition is reading the job. The range test and the properties test both assert `WaitForJobsToEnd()` with the error log as the message, fetch `JobAttributes` for `kQueue` and `LastJobId()`, and compare three entries one at a time. `ExpectLastJob` takes the expected names and values as a map and does all of this. The wait stays an `ASSERT_TRUE`, so attributes are not compared for a job that may still be running.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That would be a trap if a test went on to use the job afterwards, but in both tests the attribute comparison is the last thing that happens. The comment on the helper says that it belongs at the end of a test. The alternative is a helper that returns the map, but gtest's fatal assertions need a void function, so such a helper would have to handle a failed wait in some other way.

Comparing in a loop loses one convenience: a failure no longer points at a line that names the attribute. I stream the attribute name into each `EXPECT_EQ` to make up for that. A missing attribute behaves as it does now, because `job[name]` on a map gives an empty string, which differs from the nonempty values expected here. The comparisons run in the map's key order, which has no effect on the result because every one of them is a nonfatal expectation.

The third weakness is admitted by the comment above `kQueue`: the trouble messages spell the name out literally and must change with it. Each of the three rows starts with the same words and the quoted name. I keep in the table only what follows the closing quote, and the loop puts the front part together from `kQueue`. The field gets the name `afterName`, since `message` would no longer describe what it holds.

For the row named stopped, the present code passes the literal `The printer "QuilletPDF" is stopped` to `rfind` with a start of 0. Under the new code the row holds ` is stopped`, and the loop joins `The printer "`, the value of `kQueue`, a closing quote and that text. The result is the same string, character for character, so a host message that begins with it still gives position 0 and passes. A message with anything in front of it still gives `npos` and fails.

If `kQueue` were changed to `OtherPDF`, the present test would still look for `QuilletPDF` in the message while the trouble itself is done to `OtherPDF`, so the expectation would fail although nothing is wrong with the program. With the assembled text it looks for `The printer "OtherPDF" is stopped`. The comment above `kQueue` then has no warning left to give, and I reduce it to what the name is for.

The properties test repeats a smaller pattern: find a child by type and object name, assert that it is not null, then act on it. This one has a consequence beyond length. The assertion sits in the lambda that also calls `dialog.accept()`, so if `landscape` or `pagesPerSheetCombo` were missing, the lambda would return before accepting. The dialog would stay open, and `DocumentProperties`, which blocks while the dialog is up, would probably never come back.

`WithChild` moves the lookup and the assertion into a function of its own. If `landscape` is not found, the failure is recorded with that object name, the helper returns, the combo is still tried, and `dialog.accept()` still runs. The test is red either way, but it can go on to its end instead of hanging. When both children exist, the clicks and the index of 1 happen as they do now. I take the object name as a `QString`, so the existing `QStringLiteral` arguments carry over.

Lifetimes need a moment's thought, because the helpers store functions that run later from a timer. `WhenPrintDialogShown` takes `choose` by value and captures a copy, so a temporary lambda passed by a test is safe. The trouble lambda captures `c` and the fixture by reference, as the present one does, and both are alive while `RunPrintDialogAndPrint` blocks within the same loop iteration. `WithChild` runs its function at once, so it raises no such question.

Nothing new needs a test of its own here, since the tests themselves exercise all three helpers. What has to stay pinned is the set of expectations: two copies, `completed` and `A4` for the range job; `landscape`, `Turned` and 2 for the properties job; one message with the right beginning and three kept pages for each trouble. I carry every one of these values over unchanged. The headers already bring in what the helpers use: the job attributes come back from `PrivateCupsServer` as a `std::map` of strings, which is the type I pass for the expected values.

@@ -37,8 +37,7 @@
 
 using test::PrivateCupsServer;
 
-// The queue name that SetUp adds and that every test expects to see listed, chosen and named; the
-// trouble messages below spell it out literally, so it must change with them.
+// The queue name that SetUp adds and that the tests expect to see listed, chosen and named.
 const QString kQueue = QStringLiteral("QuilletPDF");
 
 // A private server with one queue, this process pointed at it, and the
@@ -102,6 +101,36 @@
     });
   }
 
+  // Once the print dialog is up: checks that the queue is the one shown, lets `choose` act on the
+  // dialog, then confirms it. Like WhenShown, it must be called before the blocking call.
+  static void WhenPrintDialogShown(std::function<void(TfrPrintForm&)> choose) {
+    WhenShown<TfrPrintForm>([choose](TfrPrintForm& form) {
+      EXPECT_EQ(form.CB1->currentText(), kQueue);
+      choose(form);
+      form.Button1->click();
+    });
+  }
+
+  // Runs `act` on the child of `dialog` that has type T and the object name `name`. ASSERT_NE
+  // returns only from this helper, so the caller still closes the dialog when the child is missing.
+  template <class T>
+  static void WithChild(QDialog& dialog, const QString& name, std::function<void(T&)> act) {
+    auto* child = dialog.findChild<T*>(name);
+    ASSERT_NE(child, nullptr) << name.toStdString();
+    act(*child);
+  }
+
+  // Waits until the server's jobs have ended, then compares the attributes named in `expected`
+  // with those of the job sent last. A failed wait ends only this helper, so it belongs at the
+  // end of a test.
+  void ExpectLastJob(const std::map<std::string, std::string>& expected) {
+    ASSERT_TRUE(server_.WaitForJobsToEnd()) << server_.ErrorLog();
+    auto job = server_.JobAttributes(kQueue, platform_->LastJobId());
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(job[name], value) << name;
+    }
+  }
+
   PrivateCupsServer server_;
   std::unique_ptr<QtPlatformPrinter> platform_;
   HeadlessHost host_;
@@ -133,46 +162,40 @@
   AddPages(report);
   // The dialog's widgets are set and confirmed from the timer before RunPrintDialogAndPrint opens
   // the dialog and blocks.
-  WhenShown<TfrPrintForm>([](TfrPrintForm& form) {
-    EXPECT_EQ(form.CB1->currentText(), kQueue);
+  WhenPrintDialogShown([](TfrPrintForm& form) {
     form.RB3->setChecked(true);
     form.E2->setText(QStringLiteral("2-3"));
     form.E1->setText(QStringLiteral("2"));
     form.CollateCB->setChecked(false);
-    form.Button1->click();
   });
   EXPECT_TRUE(RunPrintDialogAndPrint(report, 1));
   // A gtest message is streamed only when the assertion fails, so messages[0] is read only when
   // the list is not empty.
   ASSERT_TRUE(host_.messages.empty()) << host_.messages[0].text;
-  ASSERT_TRUE(server_.WaitForJobsToEnd()) << server_.ErrorLog();
-  auto job = server_.JobAttributes(kQueue, platform_->LastJobId());
   // The job's own attributes must show two copies, a finished state and A4 media, so these choices
   // reached the job.
-  EXPECT_EQ(job["copies"], "2");
-  EXPECT_EQ(job["job-state"], "completed");
-  EXPECT_EQ(job["media"], "A4");
+  ExpectLastJob({{"copies", "2"}, {"job-state", "completed"}, {"media", "A4"}});
 }
 
 // One way to break printing after a queue is chosen: a name for the trace, the action on the
-// server, and the start of the message the host must show.
+// server, and what the host's message must say right after the quoted queue name.
 struct TroubleCase {
   const char* name;
   std::function<void(PrivateCupsServer&)> trouble;
-  const char* message;
+  const char* afterName;
 };
 
 TEST_F(CupsWindowTest, TroubleAfterChoosingIsNamedAndThePagesStay) {
   const TroubleCase cases[] = {
       {"stopped", [](PrivateCupsServer& s) { s.Tool(QStringLiteral("cupsdisable"), {kQueue}); },
-       "The printer \"QuilletPDF\" is stopped"},
+       " is stopped"},
       {"vanished",
        [](PrivateCupsServer& s) {
          s.Tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue});
        },
-       "The printer \"QuilletPDF\" is no longer installed on the print server"},
+       " is no longer installed on the print server"},
       {"server gone", [](PrivateCupsServer& s) { s.Stop(); },
-       "The printer \"QuilletPDF\" cannot be reached: its print server is not running"},
+       " cannot be reached: its print server is not running"},
   };
   // The cases share one server and nothing is undone between them, so each later case meets the
   // server as the earlier ones left it.
@@ -182,19 +205,15 @@
     host_.messages.clear();
     TfrReport report;
     AddPages(report);
-    WhenShown<TfrPrintForm>([&](TfrPrintForm& form) {
-      // The printer is chosen while it is fine; trouble comes before the job.
-      EXPECT_EQ(form.CB1->currentText(), kQueue);
-      // The trouble comes after the combo has shown the queue and before the confirming click, so
-      // the failure must be found when the job is sent.
-      c.trouble(server_);
-      form.Button1->click();
-    });
+    // The trouble comes after the combo has shown the queue and before the confirming click, so
+    // the failure must be found when the job is sent.
+    WhenPrintDialogShown([&](TfrPrintForm&) { c.trouble(server_); });
     EXPECT_FALSE(RunPrintDialogAndPrint(report, 1));
     ASSERT_EQ(host_.messages.size(), 1u);
+    const std::string expected = "The printer \"" + kQueue.toStdString() + "\"" + c.afterName;
     // rfind with a start of 0 matches only at position 0, so this checks that the message starts
     // with the expected text.
-    EXPECT_EQ(host_.messages[0].text.rfind(c.message, 0), 0u) << host_.messages[0].text;
+    EXPECT_EQ(host_.messages[0].text.rfind(expected, 0), 0u) << host_.messages[0].text;
     // A failed print must keep all three prepared pages.
     EXPECT_EQ(report.PreparedPages.Count(), 3);
   }
@@ -229,14 +248,12 @@
     // The dialog is saved as a picture in the test output folder.
     dialog.grab().save(QString::fromStdString(test::OutputPath("cups-properties.png")));
     // The queue's papers are offered; landscape is chosen.
-    auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
-    ASSERT_NE(landscape, nullptr);
-    landscape->click();
-    // A queue option: two pages on each sheet.
-    auto* perSheet = dialog.findChild<QComboBox*>(QStringLiteral("pagesPerSheetCombo"));
-    ASSERT_NE(perSheet, nullptr);
-    // Index 1 of this combo leads to the number-up value of 2 checked on the job.
-    perSheet->setCurrentIndex(1);
+    WithChild<QRadioButton>(dialog, QStringLiteral("landscape"),
+                            [](QRadioButton& landscape) { landscape.click(); });
+    // A queue option: two pages on each sheet. Index 1 of this combo leads to the number-up value
+    // of 2 checked on the job.
+    WithChild<QComboBox>(dialog, QStringLiteral("pagesPerSheetCombo"),
+                         [](QComboBox& perSheet) { perSheet.setCurrentIndex(1); });
     dialog.accept();
   });
   // DocumentProperties opens the dialog and blocks; after it is accepted it returns 1 and chosen
@@ -248,11 +265,8 @@
   platform_->SetTitle("Turned");
   platform_->BeginDoc();
   platform_->EndDoc();
-  ASSERT_TRUE(server_.WaitForJobsToEnd()) << server_.ErrorLog();
-  auto job = server_.JobAttributes(kQueue, platform_->LastJobId());
-  EXPECT_EQ(job["orientation-requested"], "landscape");
-  EXPECT_EQ(job["job-name"], "Turned");
-  EXPECT_EQ(job["number-up"], "2");
+  ExpectLastJob(
+      {{"orientation-requested", "landscape"}, {"job-name", "Turned"}, {"number-up", "2"}});
 }
 
 }  // namespace
